When a function body contains a switch statement, SimplePrettyPrinter writes nothing for it. The condition, the case labels, the default label and every statement and local variable under them are missing from the text, with no hint that anything was left out. The printed function therefore reads as a different function. A switch should be written like the other compound statements: its condition, its braces, and each case and default label in source order, with the contents indented below. A label with no statements must still appear, so that fall-through stays readable.

The three visits for SwitchStatement, CaseStatement and DefaultStatement have the same body: they leave their argument unnamed and return 0. Nothing reaches the output stream, and the children are not visited either. Since SwitchStatement derives from BlockStatement and owns its statements, one unvisited switch removes a whole subtree from the text, including the locals declared in it.

This is worse than a formatting flaw because the loss is silent. The header of the class promises whole functions in braces-and-semicolons form, and a reader of the result has no way to tell that a branch is missing. If a function assigns a variable only inside a switch, its printed body shows no assignment at all.

The tree already holds what is needed. A SwitchStatement has cond plus the statements and frame it inherits, a CaseStatement has the same, and a DefaultStatement has only the inherited part. The switch can therefore write its header and braces at its own level, with the labels one level deeper and the contents of each label one level deeper again. I use the spelling "switch (" with a blank before the parenthesis, and I put the opening brace on its own line under the header.

The obvious tool for the deeper level is nested, but it does not fit here. It raises the level and then calls accept on the statement it is given. Calling it with the case itself would dispatch straight back to visitCaseStatement and never end. The contents of a case are not a separate statement that I could pass instead, because the case is itself the block. So the new visits raise and lower indentLevel themselves and then walk the contents without going through accept on the same node.

For a case or a default, the contents are an ordinary statement list with locals in front, which is exactly what visitBlockStatement writes. I call it as a virtual function on purpose. The printer in misc/xml2xta.cc builds on this class and uses visitBlockVariables and nested, so it probably has its own way of writing a block. The virtual call lets such a printer apply that way under a label too.

The switch is different, because its children are labels and not free-standing statements. CaseStatement is also a BlockStatement, so a subclass that puts braces around inner blocks might put them around each case as well. For that reason the switch writes its variables and walks its statements directly. A qualified call to the base visitBlockStatement would have the same effect, but in a class meant for overriding it looks like a slip that somebody later "corrects" into the virtual call. I prefer a small file-local function, acceptAll, which holds the loop and its skipping of null entries. Both visitBlockStatement and visitSwitchStatement use it, and visitBlockStatement still writes the variables first and then visits the same statements in the same order. Its comment about braces needs a small correction, because under a label there are none.

Take a switch on x visited at level 0, with "case 1" holding a break and a default holding a break. Under the present lines the stream receives an empty string. Under the new lines it receives "switch (x)", then "{", then "case 1:" after three blanks, then "break;" after six blanks, then "default:" after three and "break;" after six, and finally "}". This assumes that the visit for a break writes its word at the current level, as the indentation scheme suggests.

The second example is fall-through: "case 1" has no statements and is followed by "case 2" with one. Today both vanish. With the new code the empty case writes its label and its walk finds nothing to visit, so "case 1:" stands directly above "case 2:" and the shared branch can be read off the text. Locals declared under a label come directly below that label, before its statements. I do not add braces around the contents of a label, since the tree does not record whether the source had any.

The return value stays 0 in all three visits, and indentLevel is back at its old value when each of them ends, so whatever follows the switch is indented as before. Any printer that inherits these three visits will now write the switch as well, which is the intended effect. Whether the printer in misc/xml2xta.cc inherits them or replaces them still has to be checked.

A test should pin the full text of a switch with two cases and a default, including the indentation of labels and contents. It should also cover a case without statements, a local variable under a label, and a switch inside the contents of another case, where the levels add up. Finally, a statement placed after the switch in the same block should come out at the level of the switch, which shows that the level is restored.

@@ -8,6 +8,17 @@
 using namespace NTA;
 using namespace NTA::Constants;
 using namespace NTA::printing;
+
+namespace
+{
+  // Visits the statements of a block in source order. Null entries are passed over.
+  void acceptAll(const BlockStatement& block, StatementVisitor* visitor)
+  {
+    for (Statement* s: block.stats)
+      if (s != nullptr)
+        s->accept(visitor);
+  }
+}
 
 SimplePrettyPrinter::SimplePrettyPrinter(std::ostream& out)
   : out(out),
@@ -318,12 +329,9 @@
 int32_t SimplePrettyPrinter::visitBlockStatement(BlockStatement* stat)
 {
   // Local variables are written before the statements, at the level of the block. The enclosing
-  // construct writes the braces.
+  // construct writes the braces; the contents of a case or default label have none.
   visitBlockVariables(stat);
-  // Null entries are passed over.
-  for (Statement* s: stat->stats)
-    if (s != nullptr)
-      s->accept(this);
+  acceptAll(*stat, this);
   return 0;
 }
 
@@ -343,18 +351,39 @@
     }
 }
 
-int32_t SimplePrettyPrinter::visitSwitchStatement(SwitchStatement*)
-{
-  return 0;
-}
-
-int32_t SimplePrettyPrinter::visitCaseStatement(CaseStatement*)
-{
-  return 0;
-}
-
-int32_t SimplePrettyPrinter::visitDefaultStatement(DefaultStatement*)
-{
+int32_t SimplePrettyPrinter::visitSwitchStatement(SwitchStatement* stat)
+{
+  std::string i = indent();
+  out << i << "switch (" << handleExpression(stat->cond) << ")\n"
+      << i << "{" << std::endl;
+  // The switch is itself the block, so nested would visit it again without end. Its statements are
+  // labels, not inner blocks, so they are walked here and not by visitBlockStatement, which a
+  // subclass may override.
+  indentLevel++;
+  visitBlockVariables(stat);
+  acceptAll(*stat, this);
+  indentLevel--;
+  out << i << "}" << std::endl;
+  return 0;
+}
+
+int32_t SimplePrettyPrinter::visitCaseStatement(CaseStatement* stat)
+{
+  // The label is written even when nothing follows it, so that fall-through shows.
+  out << indent() << "case " << handleExpression(stat->cond) << ":"
+      << std::endl;
+  indentLevel++;
+  visitBlockStatement(stat);
+  indentLevel--;
+  return 0;
+}
+
+int32_t SimplePrettyPrinter::visitDefaultStatement(DefaultStatement* stat)
+{
+  out << indent() << "default:" << std::endl;
+  indentLevel++;
+  visitBlockStatement(stat);
+  indentLevel--;
   return 0;
 }
 
